The window branch of the ZOOM command spells out the same point prompt twice, once per corner: fill in a request, ask the user services, check the status and give up. This buries the part that actually computes the zoom, and a change to how a corner is asked for has to be made twice. Please remove the duplication. Prompts, cancelling, the rubber band and the resulting view must stay the same.

When the answer in `CmdZoom` is the `Window` keyword, the code builds a `KvPointRequest` called `first`, sends it through `KvGetUserServices().GetPoint`, and returns unless the status is `KvPromptStatus::kNormal`. It then does all of this again with `second`. The two sequences differ only in the prompt text and in `second.basePoint`, which is set to the first corner. Four local variables therefore exist just to obtain two points, and the arithmetic that follows has to reach through `a.point` and `b.point`.

I want one small function, `AskPoint`, that takes the prompt and an optional base point and returns `std::optional<KvPoint3>`. This fits the code because `KvPointRequest::basePoint` is already a `std::optional<KvPoint3>`, so "no rubber band" is simply the default argument and the first corner can be passed on as it is. It also follows the way file questions are handled here, where a dialog that is not accepted yields an empty path. An empty path can stand for "cancelled", but a `KvPoint3` has no spare value for that: the origin is a perfectly good corner. That is why I choose an optional over a default-constructed point. A bool with an output parameter would also work, but it would need variables declared ahead of each call.

The status check must stay strict. `KvPromptStatus` also has `kNone`, `kKeyword`, `kCancel` and `kError`, and today any of them ends the command at either corner. `AskPoint` returns `std::nullopt` for everything except `kNormal`, so each corner still leads to a plain return. The second question is still asked only after the first one succeeds, and `w->View()` is still fetched after both answers. The scale calculation and its guard for equal corners need no change; only the expressions that read the corners do. I include `<optional>` directly, since this file now names the type itself.

Take an 800x600 view with corners (0, 0) and (200, 100). At present `dx` is 200 and `dy` is 100, the ratios are 4 and 6, and `SetView` receives the centre (100, 50) with scale 4. With `AskPoint` the corners are the same `KvPoint3` values, so the centre and scale are identical. The first corner at the origin is still accepted, because testing the optional asks whether a value is present and not whether its coordinates are zero. If the user presses Escape at the second corner, the status is `kCancel`: today the command returns before touching the view, and an empty `b` does the same.

A test should pin down that the first request carries no base point, that the second carries the first corner, and that both prompt texts are unchanged. It should also cover a cancel at each corner leaving the view's centre and scale alone, plus the 200 by 100 window above with one corner at the origin. `KvScriptedUserServices` answers from queues and records what it shows, so it is probably the right tool for this, though how much of a point request it records still has to be checked.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace tavcad {
 
@@ -35,6 +36,19 @@
     request.flags = OFN_HIDEREADONLY | (kind == KvFileDialogKind::kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const KvFileDialogResult answer = KvGetUserServices().FileDialog(request);
     return answer.accepted ? answer.path() : std::string();
+}
+
+// Asks for one point, with a rubber band from `base` when there is one; any answer other than a
+// point yields nullopt, which callers treat as cancelled.
+std::optional<KvPoint3> AskPoint(const std::string& prompt, const std::optional<KvPoint3>& base = std::nullopt)
+{
+    KvPointRequest request;
+    request.prompt = prompt;
+    request.basePoint = base;
+    const KvPointResult answer = KvGetUserServices().GetPoint(request);
+    if (answer.status != KvPromptStatus::kNormal)
+        return std::nullopt;
+    return answer.point;
 }
 
 void CmdRegen()
@@ -105,19 +119,14 @@
     if (answer.status == KvPromptStatus::kCancel || answer.status == KvPromptStatus::kError)
         return;
     if (answer.status == KvPromptStatus::kKeyword && answer.text == "Window") {
-        KvPointRequest first;
-        first.prompt = "\n指定第一个角点: ";
-        const KvPointResult a = KvGetUserServices().GetPoint(first);
-        if (a.status != KvPromptStatus::kNormal)
+        const std::optional<KvPoint3> a = AskPoint("\n指定第一个角点: ");
+        if (!a)
             return;
-        KvPointRequest second;
-        second.prompt = "\n指定对角点: ";
-        second.basePoint = a.point;
-        const KvPointResult b = KvGetUserServices().GetPoint(second);
-        if (b.status != KvPromptStatus::kNormal)
+        const std::optional<KvPoint3> b = AskPoint("\n指定对角点: ", a);
+        if (!b)
             return;
         CadView* view = w->View();
-        const double dx = std::abs(b.point.x - a.point.x), dy = std::abs(b.point.y - a.point.y);
+        const double dx = std::abs(b->x - a->x), dy = std::abs(b->y - a->y);
         // Two equal corners give no window and nothing changes; when only one side is zero, 1e300
         // keeps that axis out of the minimum so the other side sets the scale.
         if (dx <= 0 && dy <= 0)
@@ -125,7 +134,7 @@
         // Picks the smaller ratio so the whole window fits: an 800x600 view and a 200x100 window
         // give min(4, 6) = 4 pixels per drawing unit.
         const double scale = std::min(dx > 0 ? view->width() / dx : 1e300, dy > 0 ? view->height() / dy : 1e300);
-        view->SetView(QPointF((a.point.x + b.point.x) / 2, (a.point.y + b.point.y) / 2), scale);
+        view->SetView(QPointF((a->x + b->x) / 2, (a->y + b->y) / 2), scale);
         return;
     }
     w->View()->ZoomExtents();
